The region use test always runs the same eight seeds of 3000 steps. When a check fails, the message gives the seed and the step, but there is no way to run just that sequence, or a shorter or longer one, without changing the source, and the message does not say which operation was drawn.

Let REGION_USE_SEED select a single seed and REGION_USE_STEPS set the length of a sequence, both read from the environment. Reject malformed values and a length of zero. Failures during a step should name the drawn operation and the settings that replay it. Without the variables, the same sequences and checks must run.

The test is a random walk over a federation model, and its value depends on what one can do once a walk goes wrong. Today the outer loop runs seeds 1 to 8 and the inner loop runs 3000 steps, both as literals. That makes 24000 steps per run, and the only way to look at one sequence is to change those literals and rebuild.

The failure output is also thin. The two SCOPED_TRACE lines give the seed and the step index, for example "seed 5" and "step 1234". The operation behind that step is just the number that step() draws with pick(0, 20), and it appears in no message. Whoever reads the failure has to work out which operation was drawn, and for which federate, by stepping through the whole sequence.

I want two settings: one that selects a seed and one that sets the length. Environment variables suit this better than command line flags, because the test only has a TEST body here and a flag would need access to the program's main function. std::getenv needs nothing from outside this file. The names REGION_USE_SEED and REGION_USE_STEPS follow the name of the test suite.

REGION_USE_SEED picks the first seed and reduces the number of sequences to one. I considered a range of seeds as well, but a shell loop over single seeds does the same job, so a third setting is not worth its rules. REGION_USE_STEPS is independent of the seed. Alone it makes all eight sequences shorter or longer, and together with a seed it replays a prefix of one sequence.

The prefix matters for failures that come after the steps. When the loop is done, every federate is killed and each region must show a use count of zero. If that closing part fails, the step index says nothing, but running the same seed with fewer steps lets me narrow down how long a sequence must be before the closing part breaks. The generator is seeded only from the seed, and the number of steps does not enter into it, so a shorter run takes the same path up to its end.

With REGION_USE_SEED=5 and REGION_USE_STEPS=1235 in the environment, the present lines ignore both and run seeds 1 to 8 with 3000 steps each. The new lines run seed 5 only, with steps 0 to 1234. Because the index starts at 0, a failure at step 1234 needs a length of 1235, which is easy to get wrong by one. The step trace therefore prints the two settings ready to copy, with i + 1 as the length.

Parsing has to be strict, since a mistyped value that quietly falls back to the standard run would look like a successful replay. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and it reports where it stopped. For "12x" it stores 12 and stops at the x, so the end pointer does not match and the test fails with the name and the text. An empty string gives an error code, and so does a number too large for unsigned. The test returns before any sequence starts in all these cases.

A length of zero parses correctly but would make the main loop check nothing, so I refuse it separately with an assertion. A seed of zero is fine for std::mt19937 and stays allowed. The largest unsigned seed is the other boundary: a loop written as seed <= last would never end there, because the increment wraps to 0. I count sequences instead and compute the seed as plan.firstSeed + n, so a single sequence with seed 4294967295 runs once and ends.

The thresholds at the end need care. They demand, among others, more than 50 deletions and more than 100 transfers summed over all the sequences. One seed, or eight short ones, may legitimately miss them, and a replay that fails on a threshold would hide the answer I am after. So they apply only when the run contains the eight standard sequences at full length or longer. A longer run includes the standard steps as its prefix and the totals only grow, so keeping the thresholds there is safe. The standard run keeps all six of them as they are, and the properties are recorded in both cases.

For the operation I use a table of short names indexed by the drawn number. The bound of the draw then comes from the size of the table, so the name lookup cannot go out of range. The table has 21 entries, which makes the bound 20 as before, and the order of the two draws in step() is unchanged. The standard sequences therefore stay the same. The names have to match the case labels in perform(), so whoever adds an operation must extend both; a comment on the table says so.

The text is careful about what it claims. It says what was drawn, not what succeeded, because a refusal is a legal outcome of a step, and an operation may find nothing to work on. The drawn federate is probably not always the one that acts either, since some operations are better carried out by the owner of an attribute. A draw such as federate 3 with number 2 reads "drew federate 3, region deleted". A federate that had left gets "which only joins again", because in that case the operation is not performed at all.

The trace is needed in two scopes. perform() probably contains assertions of its own, at least around the deletion of regions, so step() puts the text into a SCOPED_TRACE before calling it. That trace ends when step() returns, while the recount runs later in check(). I therefore keep the text in a public member next to tally, and the loop opens a second trace with it just before s.check(). The cost is a few short strings per step, which should be small next to a full recount of the model.

One limit deserves a remark in the opening comment. std::mt19937 yields the same numbers everywhere, but the standard leaves the algorithm of std::uniform_int_distribution open. A seed thus replays the same sequence only with the same standard library, and a failure seen on one platform may not recur under the same seed on another.

I do not add a separate test for the settings, because they are read inside the test body and changing the environment from a second test would affect the first. By hand I would try a plain run, a single seed with a short length, and the rejected values "12x", an empty string and a length of 0. The plain run has to keep the eight seeds, the 3000 steps and all the thresholds.

@@ -6,6 +6,11 @@
 // association may outlive its owner, and deleteRegion must refuse exactly the regions the
 // recount finds in use. Under AddressSanitizer, any region deleted while still referred to
 // would also be caught at its next use.
+//
+// Two environment variables narrow or lengthen the run, to replay a failure or to search
+// further: REGION_USE_SEED=<n> runs the sequence of that seed only, REGION_USE_STEPS=<n>
+// gives every sequence that many steps. A failing step names the values that replay it; the
+// same seed gives the same sequence only with the same standard library.
 #include "tests/fom_objects/model.hh"
 
 #include <veltra/HandleSet.hh>
@@ -16,11 +21,15 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -108,6 +117,57 @@
     }
 };
 
+constexpr unsigned standardSeeds = 8, standardSteps = 3000;
+
+// Which sequences run: seeds consecutive seeds from firstSeed, each of the given steps.
+struct Plan {
+    unsigned firstSeed = 1, seeds = standardSeeds, steps = standardSteps;
+
+    // The run contains the standard sequences, whose coverage is known to be sufficient.
+    bool coversStandard() const { return seeds == standardSeeds && steps >= standardSteps; }
+};
+
+// Reads an environment variable into value; false, and value unchanged, when it is not set.
+// Anything but a plain decimal number fails the test.
+bool readSetting(const char* name, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a valid number";
+    return true;
+}
+
+// The operations a step draws from, named for the failure messages. The index is the case
+// label in Sequence::perform: a new operation needs an entry here and a case there.
+constexpr const char* operationNames[] = {
+    "region created",             // 0
+    "region moved",               // 1
+    "region deleted",             // 2
+    "publication",                // 3
+    "subscription",               // 4
+    "subscription",               // 5
+    "subscription withdrawn",     // 6
+    "interaction",                // 7
+    "registration",               // 8
+    "registration",               // 9
+    "instance deleted",           // 10
+    "association",                // 11
+    "association",                // 12
+    "update",                     // 13
+    "negotiated divestiture",     // 14
+    "acquisition if available",   // 15
+    "unconditional divestiture",  // 16
+    "acquisition",                // 17
+    "release response",           // 18
+    "cancellation",               // 19
+    "departure",                  // 20
+};
+constexpr int operations = static_cast<int>(std::size(operationNames));
+
 // What the sequence did, so that a run that refused everything cannot pass unnoticed.
 struct Tally {
     size_t deleted = 0, refusedInUse = 0, transfers = 0, endedByTransfer = 0, endedByLeaving = 0, reflects = 0;
@@ -120,8 +180,11 @@
     void step()
     {
         const FederateHandle f = pick(1, federates);
-        const int op = pick(0, 20);
-        if (left.erase(f) != 0)
+        const int op = pick(0, operations - 1);
+        const bool back = left.erase(f) != 0;
+        lastDraw = "drew federate " + std::to_string(f) + ", " + (back ? "which only joins again" : operationNames[op]);
+        SCOPED_TRACE(lastDraw);
+        if (back)
             return;  // a federate that left only joins again (its link stays)
         try {
             perform(op, f);
@@ -158,6 +221,7 @@
     }
 
     Tally tally;
+    std::string lastDraw;  // what the last step drew, whether or not it was granted
 
 private:
     int pick(int lowest, int highest) { return std::uniform_int_distribution<int>(lowest, highest)(random); }
@@ -417,14 +481,25 @@
 
 TEST(RegionUse, CountsMatchARecountThroughLongRandomSequences)
 {
+    Plan plan;
+    if (readSetting("REGION_USE_SEED", plan.firstSeed))
+        plan.seeds = 1;
+    readSetting("REGION_USE_STEPS", plan.steps);
+    ASSERT_GT(plan.steps, 0u) << "REGION_USE_STEPS must be at least 1";
+    if (testing::Test::HasFailure())
+        return;
+
     Tally total;
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    for (unsigned n = 0; n < plan.seeds; ++n) {
+        const unsigned seed = plan.firstSeed + n;
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         World w;
         Sequence s(w, seed);
-        for (int i = 0; i < 3000; ++i) {
-            SCOPED_TRACE(testing::Message() << "step " << i);
+        for (unsigned i = 0; i < plan.steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << ", replayed by REGION_USE_SEED=" << seed
+                                            << " REGION_USE_STEPS=" << i + 1);
             s.step();
+            SCOPED_TRACE(s.lastDraw);
             s.check();
             if (testing::Test::HasFatalFailure())
                 return;
@@ -450,13 +525,16 @@
         total.reflects += t.reflects;
     }
     // The sequences did reach what they are meant to: deletions granted and refused,
-    // transfers of attributes with regions, departures, updates.
-    EXPECT_GT(total.deleted, 50u);
-    EXPECT_GT(total.refusedInUse, 50u);
-    EXPECT_GT(total.transfers, 100u);
-    EXPECT_GT(total.endedByTransfer, 10u);
-    EXPECT_GT(total.endedByLeaving, 10u);
-    EXPECT_GT(total.reflects, 100u);
+    // transfers of attributes with regions, departures, updates. A narrowed run may
+    // rightly reach less.
+    if (plan.coversStandard()) {
+        EXPECT_GT(total.deleted, 50u);
+        EXPECT_GT(total.refusedInUse, 50u);
+        EXPECT_GT(total.transfers, 100u);
+        EXPECT_GT(total.endedByTransfer, 10u);
+        EXPECT_GT(total.endedByLeaving, 10u);
+        EXPECT_GT(total.reflects, 100u);
+    }
     RecordProperty("deleted", static_cast<int>(total.deleted));
     RecordProperty("refusedInUse", static_cast<int>(total.refusedInUse));
     RecordProperty("transfers", static_cast<int>(total.transfers));
